CCeDatabase can narrow a forward walk to a range of keys or to flagged records, but its tests here only walk over every record. Please cover the narrowed walks: which records they give, that both ends of a key range count, that records come in the order written, and that a walk covers every record again when asked or after reopening. A wrong walk would silently leave out days.

The walk in WalkWriteOverwriteCountAndDelete runs SeekFirst and SeekNext over the whole database, reads each record and compares the first values with 11, 22 and 44. No narrowing is asked for there, so it says nothing about WalkKeyRange or WalkFlagged. CVelmoraMFCDoc offers ForEachDayIn and ForEachDayWithAlarms, which probably rest on these two calls. An error in the narrowing would show no message box; some days would simply be missing from a screen.

The header gives a precise contract to pin down. WalkKeyRange takes records whose property 0 lies from lo to hi, WalkFlagged takes those whose property kIndexedFlagProp is not 0, and both keep the order in which the records were written. That order is the easiest part to break, because a query that goes through an index can easily return rows sorted by key. I therefore write the keys as 40, 10, 30, 20 and 50, so that written order and key order differ. With the range 20 to 40 the walk must give 40, 30, 20. A result sorted by key would be 20, 30, 40, and an exclusive bound would lose 20 or 40, so this one range checks the order and both ends.

For the flag, the records with keys 40 and 20 carry 1 at index 13, those with keys 10 and 30 carry 0 there, and the record with key 50 has a single value and so no flag property at all. The flagged walk must give 40, 20. A static_assert ties the literal layout to kIndexedFlagProp, so moving the flag stops the build instead of quietly testing the wrong property. WriteRaw could set property 13 without the zeros in between, but a two-value record with such an id makes ReadCurrRecord report an id beyond the count. Writing full records through WriteNewRecord avoids that box and uses the program's own writer.

The range 41 to 49 matches nothing, so SeekFirst must return false and the collected list must be empty. WalkAll must then bring back all five keys. Narrowing to flagged records, closing and opening again must also give all five, since the header promises the full walk after Open. The box count stays at 0 throughout, because an empty walk is not a failure.

Every one of these checks needs the same loop that the existing test spells out, so I move it into a fixture helper and use it there too; that test still expects 11, 22, 44. The helper returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is checked with EXPECT_TRUE. The test still fails in that case, but the walk goes on. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         RecordId written = 0;
         EXPECT_EQ(h->Write(0, props.data(), props.size(), written), StoreStatus::Ok);
         return written;
+    }
+    // The first value of each record a walk from SeekFirst gives, in the walk's order.
+    static std::vector<int> Walked(CCeDatabase& db) {
+        std::vector<int> seen;
+        CCeDbPropArray a;
+        for (bool more = db.SeekFirst(); more; more = db.SeekNext()) {
+            EXPECT_TRUE(db.ReadCurrRecord(a));
+            seen.push_back(a[0].IntValue());
+        }
+        return seen;
     }
     // The boxes shown so far, each as "text | caption | icon | owner".
     std::vector<std::string> Shown() {
@@ -136,13 +146,36 @@
     EXPECT_FALSE(db.Find(33));
     ASSERT_TRUE(db.Find(330));
     EXPECT_TRUE(db.DeleteCurrRecord());
-    std::vector<int> seen;
-    for (bool more = db.SeekFirst(); more; more = db.SeekNext()) {
-        ASSERT_TRUE(db.ReadCurrRecord(a));
-        seen.push_back(a[0].IntValue());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{11, 22, 44}));
+    EXPECT_EQ(Walked(db), (std::vector<int>{11, 22, 44}));
     EXPECT_FALSE(db.WriteNewRecord(CCeDbPropArray()));  // nothing to write
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Keys written out of order: a narrowed walk gives its records alone, in the order they were
+// written, and WalkAll or opening again brings every record back.
+TEST_F(CeDatabaseTest, NarrowedWalksGiveTheirRecordsInTheOrderWritten) {
+    static_assert(kIndexedFlagProp == 13);  // the last value of the long records below
+    CCeDatabase db;
+    Make(db);
+    for (auto [key, flag] :
+         {std::pair(40, 1), std::pair(10, 0), std::pair(30, 0), std::pair(20, 1)}) {
+        EXPECT_TRUE(db.WriteNewRecord(Ints({key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, flag})));
+    }
+    EXPECT_TRUE(db.WriteNewRecord(Ints({50})));  // too short to have a flag
+    const std::vector<int> all{40, 10, 30, 20, 50};
+    EXPECT_EQ(Walked(db), all);
+    db.WalkKeyRange(20, 40);  // both ends included
+    EXPECT_EQ(Walked(db), (std::vector<int>{40, 30, 20}));
+    db.WalkKeyRange(41, 49);
+    EXPECT_EQ(Walked(db), std::vector<int>());
+    db.WalkFlagged();
+    EXPECT_EQ(Walked(db), (std::vector<int>{40, 20}));
+    db.WalkAll();
+    EXPECT_EQ(Walked(db), all);
+    db.WalkFlagged();
+    EXPECT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(kDayStoreName));
+    EXPECT_EQ(Walked(db), all);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
